After a successful decode, ReadPNG leaves libpng's read structures and a table of row pointers on the record, although only the pixels are still needed. ReadPNGHeader already cleans up after itself. ReadPNG and ReadPNGHeader also repeat the same setup and failure handling. In ReadPNG the two failure paths have drifted apart, so a bad signature leaves the record's pixel pointer set while a later error clears it. A finished decode should keep just its pixels, and any failed one should leave the pixel pointer null. Decoded pixels, sizes and console messages must stay as they are.

ReadPNG does its work and returns true right after png_read_end, with f->png, f->info and f->endInfo still live and f->rows still allocated. For the held image, the libpng structures go away only when FreePNGFile calls Close on g_pPNGFile. Until then the record carries a whole decoder that has nothing left to do.

ReadPNGHeader behaves differently: it calls Close before it returns true. So of two functions that take the same record, one cleans up after itself and the other leaves that to whoever holds the record. A caller that runs ReadPNG on its own record gets live libpng structures back and has to know that they need destroying. The cure is to make ReadPNG finish the way ReadPNGHeader does.

The second problem is duplication. Both functions check the signature, call Open, arm setjmp, install ReadCallback, skip the 8 signature bytes and call png_read_info. Each also has two failure blocks, which makes four blocks that close the record, set f->error and print the same sentence. If I only added a Close to the success path of ReadPNG, those four blocks would stay, and they are where the behaviour has already diverged.

The divergence sits in ReadPNG. Its setjmp branch calls FreePNG, but the branch for a failed CheckSignature or Open does not. For a record that allocates its own pixels this hardly matters, because nothing has been allocated at that point. For a record set up with a caller's block it does matter, because f->pixels still points at the block after one kind of failure and is null after the other.

I want one function that owns the life of the libpng structures, and a small function per kind of read that says what to do in between. Read runs CheckSignature, Open and RunSteps in that order, calls Close whatever the outcome, and on failure marks and reports the record. ReadPixels and ReadSize hold the parts that really differ. ReadPNG then only adds FreePNG on failure, and ReadPNGHeader becomes a single call.

The setjmp needs care. libpng may only jump to a frame that is still active, so the setjmp cannot live in a helper that arms it and returns. RunSteps therefore arms it and calls the steps itself, which keeps its frame on the stack for every png_error raised inside them. It changes no local variable after setjmp, so there is no indeterminate value to worry about after the jump. The boolean in Read is assigned only once RunSteps has returned normally, by either route. The steps hold plain integers and sizes, so jumping out of them skips no destructor.

Releasing the structures early is safe for the pixels because they live in f->pixels, which is either a KZ_ALLOC block or the caller's block. png_destroy_read_struct knows nothing of either. Callers such as the sprite, background and texture upload code work with the pointer, width and height that ReadPNGFile gives them, so they do not depend on the decoder staying alive. Code elsewhere that looks at g_pPNGFile->png or info after a decode would now find null. I think that is unlikely, but a quick search should confirm it.

The row table is only there to feed png_read_image. Each entry is f->pixels plus rowBytes times y, which is just as easily computed when the row is read. I could keep the table and free it after the decode, but that is an allocation and a failure case with no purpose. Calling png_read_row directly removes both. The rows field belongs to the record's declaration, so it stays, and it simply remains null after a decode here.

Interlaced images are the one thing png_read_image handles on our behalf. An Adam7 file needs seven passes over all the rows, and libpng combines each pass with what is already in the row buffer. RequestRGBA already calls png_set_interlace_handling and throws its result away, and that result is exactly the number of passes. So RequestRGBA should return it, taken before png_read_update_info as now, and ReadPixels should loop over passes and then rows.

Take a non-interlaced 4 x 4 RGB image with a record that owns its pixels. RequestRGBA makes rowBytes 16, so the pixel block is 64 bytes. Today a table of four pointers is allocated as well, 32 bytes on a 64-bit build, and after ReadPNG returns true the record still holds the table and the three libpng pointers. With the new structure, png_read_row is called four times at offsets 0, 16, 32 and 48. The 64 bytes come out the same, and png, info, endInfo and rows are all null on return. An interlaced file of that size makes 28 calls, seven passes of four rows.

Now take a record with a caller's block of 16 bytes, ownsPixels false, and data that do not start with the PNG signature. Today CheckSignature prints "Not a PNG", ReadPNG prints its own error line, and f->pixels still points at the block. A valid 2 x 2 image offered with a capacity of 15 goes the other way: its 16 bytes do not fit, png_error jumps, and FreePNG clears the pointer. After the rewrite both cases return false with f->error set and f->pixels null, and each prints the same lines as now. The block still belongs to the caller, since FreePNG is declared to release only owned pixels.

The messages need attention because ReadPNG has its name written into the format string while ReadPNGHeader passes who. Read uses the form with %s, and ReadPNG hands it "ReadPNG", so the printed line is identical. In the late failure case FreePNG now runs after the message instead of before it, which cannot be noticed from outside. A failed size check still goes through png_error inside ReadPixels, so it ends in the same single report.

FreePNGFile can then drop its Close, because a record only becomes g_pPNGFile after a successful ReadPNG, and by then the structures are already gone. The note at the top of the source has to change too. It places the setjmp in ReadPNG and ReadPNGHeader, and it should name RunSteps and say that the rule about destructors covers the steps as well.

Tests should pin down the state of the record as well as the image. After a successful ReadPNG the pixels must match and png, info, endInfo and rows must be null, followed by FreePNG. The same small picture saved with and without interlacing should decode to equal bytes, since the pass loop is the part most easily broken. For failures, a bad signature, data that end early and a block one byte too small should each leave f->error true and f->pixels null. A ReadPNGHeader call on truncated data with its own who should still print that name.

@@ -3,9 +3,10 @@
 // image has none, and 16-bit samples are scaled down to 8. The runner holds one decoded image
 // at a time (g_pPNGFile); the caller uses its pixels and releases it before the next decode.
 //
-// NOTE: libpng reports errors by long-jumping back to the setjmp in ReadPNG or ReadPNGHeader.
-// Nothing with a destructor lives in those frames; everything they allocate hangs off the
-// record, which the error path releases.
+// NOTE: libpng reports errors by long-jumping back to the setjmp in RunSteps. Nothing with a
+// destructor lives in that frame or in the steps it calls; everything they allocate hangs off
+// the record, which the failure path releases. A finished decode keeps its pixels alone:
+// libpng's structures are destroyed before ReadPNG returns.
 #include "render/ImageCodec.h"
 
 #include "core/Console.h"
@@ -63,8 +64,9 @@
     f->info = f->endInfo = nullptr;
 }
 
-// Asks for 8-bit RGBA whatever the image holds.
-void RequestRGBA(png_structp png, png_infop info)
+// Asks for 8-bit RGBA whatever the image holds. Returns the number of passes over the rows
+// that the image takes (more than one when it is interlaced).
+int RequestRGBA(png_structp png, png_infop info)
 {
     const int colour = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16)
@@ -80,8 +82,9 @@
         png_set_gray_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // Halves the held image in place once per halving of the texture scale, while both sides are
@@ -121,27 +124,39 @@
     return g_pPNGFile->pixels;
 }
 
-} // namespace
-
-bool ReadPNG(kzPNGFile* f)
-{
-    if (!CheckSignature(f) || !Open(f)) {
-        Close(f);
-        f->error = true;
-        rel_csol->Output("ReadPNG :: a PNG error occured\n");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(f->png))) {
-        Close(f);
-        FreePNG(f);
-        f->error = true;
-        rel_csol->Output("ReadPNG :: a PNG error occured\n");
-        return false;
-    }
+// What a read does once the image information is in. It may stop anywhere with png_error.
+using ReadSteps = void (*)(kzPNGFile*);
+
+// Reads the image information and takes the steps; false when libpng raised an error. The
+// steps run inside this frame because the error jump needs it alive.
+bool RunSteps(kzPNGFile* f, ReadSteps steps)
+{
+    if (setjmp(png_jmpbuf(f->png)))
+        return false;
     png_set_read_fn(f->png, f, ReadCallback);
     png_set_sig_bytes(f->png, 8);
     png_read_info(f->png, f->info);
-    RequestRGBA(f->png, f->info);
+    steps(f);
+    return true;
+}
+
+// One read over a record set up with data and length. libpng's structures are gone when it
+// returns; a failure is marked on the record and reported under the name who.
+bool Read(kzPNGFile* f, const char* who, ReadSteps steps)
+{
+    const bool done = CheckSignature(f) && Open(f) && RunSteps(f, steps);
+    Close(f);
+    if (!done) {
+        f->error = true;
+        rel_csol->Output("%s :: a PNG error occured\n", who);
+    }
+    return done;
+}
+
+// The steps of a decode: every row is read straight into its place in the pixel block.
+void ReadPixels(kzPNGFile* f)
+{
+    const int passes = RequestRGBA(f->png, f->info);
     const png_uint_32 width = png_get_image_width(f->png, f->info), height = png_get_image_height(f->png, f->info);
     if (!Image_CheckSize(width, height))
         png_error(f->png, "the image is larger than the largest texture");
@@ -155,36 +170,32 @@
         png_error(f->png, "the image does not fit the block");
     if (f->ownsPixels && !(f->pixels = (uint8_t*)KZ_ALLOC(bytes, false)))
         png_error(f->png, "no memory for the pixels");
-    if (!(f->rows = (uint8_t**)KZ_ALLOC(sizeof(uint8_t*) * (size_t)f->height, false)))
-        png_error(f->png, "no memory for the rows");
-    for (int y = 0; y < f->height; ++y)
-        f->rows[y] = f->pixels + rowBytes * (size_t)y;
-    png_read_image(f->png, f->rows);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < f->height; ++y)
+            png_read_row(f->png, f->pixels + rowBytes * (size_t)y, nullptr);
     png_read_end(f->png, f->endInfo);
-    return true;
-}
-
-bool ReadPNGHeader(kzPNGFile* f, const char* who)
-{
-    if (!CheckSignature(f) || !Open(f)) {
-        Close(f);
-        f->error = true;
-        rel_csol->Output("%s :: a PNG error occured\n", who);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(f->png))) {
-        Close(f);
-        f->error = true;
-        rel_csol->Output("%s :: a PNG error occured\n", who);
-        return false;
-    }
-    png_set_read_fn(f->png, f, ReadCallback);
-    png_set_sig_bytes(f->png, 8);
-    png_read_info(f->png, f->info);
+}
+
+// The steps of a header read: the size alone.
+void ReadSize(kzPNGFile* f)
+{
     f->width = (int)png_get_image_width(f->png, f->info);
     f->height = (int)png_get_image_height(f->png, f->info);
-    Close(f);
-    return true;
+}
+
+} // namespace
+
+bool ReadPNG(kzPNGFile* f)
+{
+    if (Read(f, "ReadPNG", ReadPixels))
+        return true;
+    FreePNG(f);
+    return false;
+}
+
+bool ReadPNGHeader(kzPNGFile* f, const char* who)
+{
+    return Read(f, who, ReadSize);
 }
 
 void FreePNG(kzPNGFile* f)
@@ -228,7 +239,6 @@
     if (!g_pPNGFile)
         return;
     FreePNG(g_pPNGFile);
-    Close(g_pPNGFile);
     delete g_pPNGFile;
     g_pPNGFile = nullptr;
 }
